When a word-window session goes wrong, the test often hides the cause. If the program dies between two steps, the next screenshot fails and the script exits without showing what the program wrote. A failed click is ignored, and a bad exit after the final TERM gives only a number. When the footnote is looked up, an engine error during layout counts as the end of the layout, and failed engine calls leave only a missing value. Such failures should name the failing step and the engine's code or the program's status and messages. Golden comparisons stay as they are.

The script already tries to tell a dead program from other failures. After the last step it runs `kill -0 $pid`, and if that fails it prints the program's error file and exits with status 4. The trouble is where that check stands: it is reached only when each shot before it succeeded.

Take a program that crashes on the click that opens a popup list. The next step that matters is `shot popup-0`. `import` cannot grab a window that is gone, so `settled_shot` returns 1 and the `shot)` branch runs `kill $pid; exit 6`. The exit skips the `kill -0` check, so the file `$work/$device.err`, which holds whatever the program said as it died, is never printed. The reader gets complaints from `import` and `kill` instead of the crash.

The same gap exists at two other points. The first shot of the opened document also ends in `kill $pid; exit 6` without the error file. At the very end `wait $pid` makes the program's own status the script's status, so a non-zero exit after TERM reaches the test as a bare number. Besides the check after the last step, only the branch for a missing window prints the file today, and even that branch does not say whether the program was still alive.

Clicks are the opposite case, because their failure is not noticed at all. The `click)` branch ignores the status of `xdotool`, so a click that was never delivered is followed by the usual wait and a shot of the wrong screen. That shows up later as a golden mismatch, which points at the drawing code. It should stop the session at the click and give its coordinates.

I put the ending in one shell function, `fail`, which takes a status and a reason. Repeating a longer brace group at each place would work, but the present brace groups have already drifted apart in exactly this way. The function prints the reason, checks whether the process still lives, prints the error file and exits. The missing window, the opened document, the clicks, the shots and the check after the last step all go through it.

A program that is gone is the root cause whatever command failed first, so `fail` overrides the given status with 4 in that case. It also runs `wait $pid`, because bash remembers the status of a child that has ended, and it prints that status. For the crash above by segmentation fault, the present lines give status 6 and none of the program's output. The new lines give "the shot popup-0 failed", then "the program had ended by itself, with status 139", then the program's messages, and status 4.

There is a small race to respect: a window can vanish a moment before its process has finished ending. If `fail` looked at once, it could find the process alive and blame the shot. A one-second sleep before the check makes that unlikely, and it costs time only in a session that has already failed. If the program is slower than that to end, the error file is still printed, so the evidence is kept.

The lookup of the footnote reference has a related fault in C++. The loop around `pgw_pagination_process_chunk` breaks on any result other than `kResultOk`. The engine's interface documents 0x0737090C with 100 percent as the answer for a complete layout, so the loop has to stop on a non-zero code. However, it treats an argument error or an internal failure in exactly the same way.

Suppose the third chunk returns 0x07370004 with `percent` at 40. The present code leaves the loop and searches the characters of a half-made layout. It either finds no reference and returns an empty optional, or finds one only because the laid-out part happened to contain it. With `FinishLayout`, the same input fails the test with "the layout stopped at 40 percent with 0x7370004" and no search takes place. A layout that answers 0x0737090C goes on to the search as before.

I compare against the completion code rather than test only `percent == 100`. The percentage is an output that could keep an old value after an error, whereas the code says exactly what happened. The limit of 10000 steps stays, but running into it now counts as a failure, because the last result is then still `kResultOk` and not the completion code.

The other engine calls get the same treatment through `StepSucceeded`, which records a test failure with the step and the code in hexadecimal. This covers making the file object, opening the document, starting the layout and counting the characters. The count's result is discarded today, so a failure there leaves `first` and `end` at 0 and the search loop never runs. If everything succeeds and there is still no reference, a separate failure gives the range that was searched.

I keep the `std::optional<QRect>` return value, and I do not use fatal assertions inside the function. A fatal assertion needs a function returning void, and it would also leave early, past the release of the layout and the file object. `ADD_FAILURE` records the reason while the short-circuiting condition still falls through to the cleanup. Inside the search, `pgw_pagination_locate_character_range` may still fail for a single character and is skipped, since such a character probably just has no place on the screen.

The script's reporting deserves a test of its own, and one case can run without an X server. A stand-in program writes a line to its standard error and exits with 7, and `DISPLAY` is unset, so `xdotool` should find no window at once. The test expects a non-zero status, the sentence with status 7, and the stand-in's own line. I ask only for non-zero because I still have to check how `testsupport::Run` encodes an exit status. The present script would print the stand-in's line but not the status 7.

A healthy session sees the same clicks, waits and grabs in the same order, and ends with the program's status as it does now. None of this touches how a picture is taken or compared, so the golden files need no change. The comment above the script should list the statuses, since 5 is new and 4 can now be the answer at any step.

@@ -32,12 +32,32 @@
 /// One X server for the device given; one start of the program on a home of its own. Once the
 /// document settled, each line of "<device>.steps" runs in turn: "click X Y" (window
 /// points), "wait SECONDS", "shot NAME" (grabbed once it stayed the same, but for a blinking
-/// caret, over two grabs half a second apart).
+/// caret, over two grabs half a second apart). A session that cannot go on ends with the reason
+/// and what the program wrote on standard error, and with a status: 3 no window showed, 4 the
+/// program ended early, 5 a click failed, 6 a shot failed. Otherwise the status is the
+/// program's own.
 constexpr const char kScript[] = R"SH(set -u
 program=$1 work=$2 doc=$3 device=$4
 export TZ=UTC LC_ALL=C LANG=C LANGUAGE= QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1
 export XDG_CONFIG_HOME="$work/config" XDG_DATA_HOME="$work/data" XDG_CACHE_HOME="$work/cache"
 export HOME="$work" XDG_RUNTIME_DIR="$work/runtime"
+# fail STATUS REASON: ends the session with the reason and what the program wrote. A program
+# that is gone is the cause whatever failed first: its own status is told and the session's is
+# 4. A window can go a moment before its process does, hence the wait.
+fail() {
+    echo "$2" >&2
+    sleep 1
+    status=$1
+    if kill -0 $pid 2>/dev/null; then
+        kill $pid
+    else
+        wait $pid
+        echo "the program had ended by itself, with status $?" >&2
+        status=4
+    fi
+    cat "$work/$device.err" >&2
+    exit $status
+}
 settled_shot() {
     prev="$work/prev.png" now="$work/now.png" same=0
     import -window "$1" "$prev" || return 1
@@ -56,18 +76,27 @@
 "$program" --home "$home" --device "$device" "$doc" 2>"$work/$device.err" &
 pid=$!
 id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Ostrane$' | head -n 1)
-if [ -z "$id" ]; then kill $pid; cat "$work/$device.err" >&2; exit 3; fi
-settled_shot "$id" "$work/$device-open.png" || { kill $pid; exit 6; }
+[ -n "$id" ] || fail 3 "no window of the program showed"
+settled_shot "$id" "$work/$device-open.png" || fail 6 "the shot of the opened document failed"
 while read -r verb a b; do
     case "$verb" in
-    click) xdotool mousemove --window "$id" "$a" "$b" click 1 ;;
+    click)
+        xdotool mousemove --window "$id" "$a" "$b" click 1 ||
+            fail 5 "the click at $a $b failed"
+        ;;
     wait) sleep "$a" ;;
-    shot) settled_shot "$id" "$work/$device-$a.png" || { kill $pid; exit 6; } ;;
+    shot) settled_shot "$id" "$work/$device-$a.png" || fail 6 "the shot $a failed" ;;
     esac
 done <"$work/$device.steps"
-kill -0 $pid || { cat "$work/$device.err" >&2; echo "ostrane ended early" >&2; exit 4; }
+kill -0 $pid 2>/dev/null || fail 4 "the program was gone after the last step"
 kill -TERM $pid
 wait $pid
+status=$?
+if [ $status -ne 0 ]; then
+    echo "asked to end, the program ended with status $status" >&2
+    cat "$work/$device.err" >&2
+fi
+exit $status
 )SH";
 
 constexpr int kBarHeight = 44;
@@ -102,11 +131,36 @@
     return shots;
 }
 
+/// The engine's answer to a layout step once the layout is complete.
+constexpr uint32_t kLayoutComplete = 0x0737090C;
+
+/// Whether the engine's `step` succeeded; when it did not, the test fails with its code.
+bool StepSucceeded(ResultCode result, const char* step) {
+    if (result == kResultOk)
+        return true;
+    ADD_FAILURE() << step << " gave 0x" << std::hex << static_cast<uint32_t>(result);
+    return false;
+}
+
+/// Lays the whole document out; the test fails when the layout stops before its end.
+bool FinishLayout(pgw_pagination* layout) {
+    uint32_t percent = 0;
+    ResultCode result = kResultOk;
+    for (int steps = 0; steps < 10000 && result == kResultOk; ++steps)
+        result = pgw_pagination_process_chunk(layout, &percent);
+    if (static_cast<uint32_t>(result) == kLayoutComplete)
+        return true;
+    ADD_FAILURE() << "the layout stopped at " << percent << " percent with 0x" << std::hex
+                  << static_cast<uint32_t>(result);
+    return false;
+}
+
 /// The first footnote reference of `path` as the screen lays it out for the device (scale 1,
-/// the first start's resolution), in the window's points.
+/// the first start's resolution), in the window's points. Without one the test has failed with
+/// the reason.
 std::optional<QRect> FootnoteReference(const std::string& path, const Device& device) {
     pgw_file* file = nullptr;
-    if (pgw_get_file_instance(0, nullptr, &file) != kResultOk)
+    if (!StepSucceeded(pgw_get_file_instance(0, nullptr, &file), "making the file object"))
         return std::nullopt;
     std::optional<QRect> found;
     const std::u16string wide = fs::path(path).u16string();
@@ -115,15 +169,15 @@
     pgw_pagination_settings settings =
         wordscreen::PaginationSettingsFor({double(device.width), double(device.height)}, 1,
                                           device.tablet, wordscreen::kPagewellDefaultDpi, true);
-    if (pgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr,
-                           &signature, nullptr) == kResultOk &&
-        pgw_file_initialize_word_wrap_pagination(file, &settings, 5000, &layout) == kResultOk) {
-        uint32_t percent = 0;
-        for (int steps = 0; steps < 10000; ++steps)
-            if (pgw_pagination_process_chunk(layout, &percent) != kResultOk)
-                break;
-        uint32_t first = 0, end = 0;
-        (void)pgw_file_get_character_count(file, kPgwViewMain, &first, &end);
+    uint32_t first = 0, end = 0;
+    if (StepSucceeded(pgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()),
+                                         nullptr, &signature, nullptr),
+                      "opening the document") &&
+        StepSucceeded(pgw_file_initialize_word_wrap_pagination(file, &settings, 5000, &layout),
+                      "starting the layout") &&
+        FinishLayout(layout) &&
+        StepSucceeded(pgw_file_get_character_count(file, kPgwViewMain, &first, &end),
+                      "counting the characters")) {
         for (uint32_t cp = first; cp < end && !found; ++cp) {
             ost_rect r[3]{};
             uint32_t count = 0;
@@ -137,6 +191,8 @@
                 info != nullptr && info->kind == kPgwClickFootnote)
                 found = QRect(r[0].x, kBarHeight + r[0].y, r[0].width, r[0].height);
         }
+        if (!found)
+            ADD_FAILURE() << "no footnote reference from character " << first << " to " << end;
     }
     if (layout != nullptr)
         (void)pgw_release_pagination(&layout);
@@ -243,6 +299,25 @@
     }
 }
 
+/// The script alone, without an X server and with a program that ends before it shows a window:
+/// the failure tells the program's status and its own words.
+TEST(WordItemsWindowScript, TellsHowAProgramEndedEarly) {
+    testsupport::ScopedDir dir;
+    const std::string program = dir / "program.sh";
+    std::ofstream(program) << "#!/bin/sh\necho 'no screen today' >&2\nexit 7\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string script = dir / "run.sh";
+    std::ofstream(script) << kScript;
+    const auto run = testsupport::Run({"env", "-u", "DISPLAY", "bash", script, program, dir.str(),
+                                       dir / "none.doc", "phone"},
+                                      90);
+    EXPECT_NE(run.status, 0);
+    const std::string err(run.err);
+    EXPECT_NE(err.find("the program had ended by itself, with status 7"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("no screen today"), std::string::npos) << err;
+}
+
 // Named after the device and the part (the bubble and the group popups; the pickers and find).
 INSTANTIATE_TEST_SUITE_P(Devices, OstraneWordItemsWindowCorpusPeer,
                          testing::Combine(testing::Range(size_t(0), std::size(kDevices)),
